The two links in the About window work only with a left mouse click. Tab does not stop at them, nothing marks a link as selected, and Return always closes the window, so someone working from the keyboard cannot open either address. Tab should go from Close to the mail link and then the web link, and the focused link should stand out clearly. Return, Enter or Space should open it once per key press, and the platform's copy shortcut should copy its address, without "mailto:" for mail. Close should have the initial focus; left clicks and Escape should work as they do now.

The links in this window are plain labels, and the window watches their events through `eventFilter`. That filter reacts to exactly one thing today, a `MouseButtonPress` with the left button. Every other event falls through to `QWidget::eventFilter`, so a key press on a link means nothing to it. The constructor loop that prepares 501 and 502 sets a font, a colour, a hand cursor and the filter, but no focus policy. Since a `QLabel` does not accept focus by default, Tab has no reason to stop there.

The second half of the problem is in `keyPressEvent`. It closes the window on Return, Enter and Escape without asking where the focus is. That is right while the Close button is the only stop, but it would be wrong once a link can hold the focus, because Return on a link is expected to follow it. So making the labels focusable is not enough on its own: the key must be taken before it reaches the window.

The filter is the natural place for that. It already sees the labels' events before the labels do, and an unhandled key travels from the label up through its parents to `keyPressEvent`. If the filter returns true for the keys that belong to a link, the window never sees them. If it lets the others pass, Escape on a link still arrives at `keyPressEvent` and closes the window as before.

I consider two other routes and reject both. `QLabel` has text interaction flags for links that are accessible by keyboard, but they work on anchors in rich text, while these labels hold a bare address that `LinkOf` reads back through `dialog_->text`. Turning the text into markup would break that reading. Replacing the labels with flat buttons would mean changing the control table, which lives elsewhere, and anything that looks the links up as labels would stop working.

For the key decision I want a small function, `LinkKeyOf`, that sorts a key event into open, copy or neither. Return, Enter and Space open. Copy is recognised with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key pair, because that follows the platform's own bindings. The filter then only has to act on the answer.

Copying deserves a place here because opening a link depends on the desktop having a program for it, and the mail link is the likelier one to lack it. An address that cannot be opened is still useful if it can be pasted. What gets copied should be the address itself, so `AddressToCopy` drops a leading "mailto:" and leaves any other text alone. I copy the label's text and not the result of `LinkOf`, because the comment there says the mail link carries the version as a subject, and nobody wants that in a recipient field.

A focused link must also be recognisable. A frame on the label would take room inside it, and this window's size follows its content, so I prefer something that leaves the geometry alone. `ShowLink` swaps the palette instead: with the focus, the label fills its background with the `Highlight` colour and writes in `HighlightedText`. Without it, the label has the same blue as now, `QColor(0, 0, 160)` on a light face or `QColor(140, 170, 255)` on a dark one, and no background fill of its own.

That function has to serve both the constructor and the focus events, which is why the link colours move out of the constructor. The `colour` lambda would then have a single caller, the title, so I set the title's palette directly with the same two reds. In the constructor I pass `face`, which the dark test uses already. In the filter I pass `palette()`, which should be the same palette, because the constructor installs `face` on the window.

Focusable labels bring a subtle risk at start. When a window becomes active and no widget in it has been given the focus, Qt picks the first one in the focus chain. That could now be a link, and then the first Return would open a browser or a mail program when the user expects the window to close. I therefore give the Close button the focus explicitly, and use `QWidget::setTabOrder` to fix the order as Close, 501, 502, so it does not hang on the order in which the controls are made.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the links. With the latter a click would also move the focus, and the label would stay highlighted after its address had opened, which is a visible change for mouse users that nobody needs. The left press itself keeps its present handling: it calls `openUrl_` with `LinkOf(id)` when there is a callback, and it is consumed either way. A press with another button still passes on.

Key repeat is a case the mouse path never had. Holding Return down produces a stream of `KeyPress` events, and a handler that opened on each of them would start a row of browser tabs. The filter opens only when `isAutoRepeat()` is false, but it consumes the repeated presses as well. If it let them through, the second press of a held Return would reach `keyPressEvent` and close the window right after the link had opened.

Take a Return press delivered to link 502. Under the present lines the event type is not `MouseButtonPress`, the filter passes it on, the label ignores it, and it climbs to `keyPressEvent`, which calls `close()`. Under the new lines `LinkKeyOf` gives `LinkKey::Open`, `openUrl_` receives `LinkOf(502)`, and the window stays open. Now take the copy shortcut on link 501, whose text starts with "mailto:". Today it leaves the clipboard alone, whereas afterwards the clipboard holds the part behind the colon.

Focus changes are handled without being consumed. The filter calls `ShowLink` for `FocusIn` and `FocusOut` and then breaks out to the ordinary return, so the label still gets its own focus events. Switching to another window sends a `FocusOut` too, which takes the highlight off, and coming back sends a `FocusIn`, which puts it on again. Tab is not among the keys that `LinkKeyOf` claims, so moving on from a link is left to Qt.

A test should send Return, Enter and Space to each link and check that the callback gets the URL of that link exactly once and that the window is still visible. A repeated Return should neither call back nor close. It should pin the clipboard text for both links, Escape on a link closing the window, and Return sent to the window itself still closing it. For the focus, it can check that `focusWidget()` is the Close button after construction, and that a `QFocusEvent` in and out turns `autoFillBackground` on and off and restores the link's colour. It is also worth checking whether any existing test counts the Tab stops of this window, since there are now two more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,9 @@
 // Shows the About window: a frame around template 108 whose labels are filled with the version,
 // date, author and two links. The three macros are fallbacks for values the build does not define.
 // The constructor fills the labels first, because LinkOf later reads the addresses back from them.
-// A left press on a link label reaches eventFilter, which hands LinkOf's result to the openUrl_
-// callback. Closing the window, by button or key, also deletes it.
+// A left press on a link label, or Return, Enter or Space on the one with the focus, reaches
+// eventFilter, which hands LinkOf's result to the openUrl_ callback; the copy keys put the focused
+// link's address on the clipboard. Closing the window, by button or key, also deletes it.
 #define VOREL_AUTHOR "DruvenSoft"
 #endif
 #ifndef VOREL_EMAIL
@@ -30,6 +32,53 @@
 #endif
 
 namespace vorel::ui {
+
+namespace {
+
+// The link labels, in the order Tab visits them: the mail address, then the web page.
+constexpr int kLinks[] = {501, 502};
+
+// What a key does on the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  // matches() knows the platform's own copy keys.
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// The text to copy for a link: a mail address without its scheme, so that it can be pasted as a
+// recipient; any other address as it is shown.
+QString AddressToCopy(const QString& shown) {
+  const QString scheme = QStringLiteral("mailto:");
+  return shown.startsWith(scheme) ? shown.mid(scheme.size()) : shown;
+}
+
+// Colours a link on a window with the palette `face`: blue text, or the highlight colours while it
+// has the focus. Only colours change, so the label keeps its size.
+void ShowLink(QWidget* link, const QPalette& face, bool focused) {
+  QPalette p = link->palette();
+  if (focused) {
+    p.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::WindowText, face.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    // Dark blue on a light face; a lighter one on a dark face.
+    p.setColor(QPalette::Window, face.color(QPalette::Window));
+    p.setColor(QPalette::WindowText,
+               IsDarkPalette(face) ? QColor(140, 170, 255) : QColor(0, 0, 160));
+  }
+  link->setPalette(p);
+  link->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, std::function<void(const QUrl&)> openUrl,
                          const config::LanguagePack* pack)
@@ -50,7 +99,8 @@
   frame->setSizeConstraint(QLayout::SetFixedSize);
 
   // The background is the button face; the title is dark red and bold, the
-  // links dark blue in the bold font 1.2 times as high, underlined.
+  // links dark blue in the bold font 1.2 times as high, underlined; the link
+  // with the focus has the highlight colours.
   QPalette face = palette();
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
@@ -80,24 +130,33 @@
   // as 15.6 is cut.
   link.setPixelSize(static_cast<int>(QFontInfo(bold).pixelSize() * 1.2));
   link.setUnderline(true);
-  auto colour = [](QWidget* w, QColor c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    w->setPalette(p);
-  };
-  dialog_->control(10342)->setFont(bold);
-  // Dark red and dark blue on a light face; lighter ones on a dark face.
-  const bool dark = IsDarkPalette(face);
-  colour(dialog_->control(10342), dark ? QColor(240, 140, 130) : QColor(128, 0, 0));
-  for (int id : {501, 502}) {
+  QWidget* title = dialog_->control(10342);
+  title->setFont(bold);
+  // Dark red on a light face; a lighter one on a dark face.
+  QPalette titlePalette = title->palette();
+  titlePalette.setColor(QPalette::WindowText,
+                        IsDarkPalette(face) ? QColor(240, 140, 130) : QColor(128, 0, 0));
+  title->setPalette(titlePalette);
+  for (int id : kLinks) {
     QWidget* w = dialog_->control(id);
     w->setFont(link);
-    colour(w, dark ? QColor(140, 170, 255) : QColor(0, 0, 160));
+    ShowLink(w, face, false);
     w->setCursor(Qt::PointingHandCursor);  // the hand only over the links
-    // A plain label reports no clicks, so this object watches the links' events itself.
+    // Tab stops at a link, but a click opens it without moving the focus there.
+    w->setFocusPolicy(Qt::TabFocus);
+    // A plain label reports no clicks or keys, so this object watches the links' events itself.
     w->installEventFilter(this);
   }
-  connect(dialog_->controlAs<QPushButton>(1), &QPushButton::clicked, this, &QWidget::close);
+  auto* closeButton = dialog_->controlAs<QPushButton>(1);
+  connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // Tab goes from Close through the links. Close has the focus at first: on a link, the first
+  // Return would open an address instead of closing the window.
+  QWidget* previous = closeButton;
+  for (int id : kLinks) {
+    QWidget::setTabOrder(previous, dialog_->control(id));
+    previous = dialog_->control(id);
+  }
+  closeButton->setFocus();
 
   // Lays the window out now, so that width() and height() below are final; centring would
   // otherwise use an older size.
@@ -123,21 +182,40 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int id : {501, 502}) {
-      if (watched == dialog_->control(id)) {
+  for (int id : kLinks) {
+    if (watched != dialog_->control(id)) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         if (openUrl_) openUrl_(LinkOf(id));
         // The press is consumed even when no callback was given.
         return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = LinkKeyOf(*key);
+        if (action == LinkKey::None) break;
+        if (action == LinkKey::Copy) {
+          QGuiApplication::clipboard()->setText(AddressToCopy(ToQt(dialog_->text(id))));
+        } else if (openUrl_ && !key->isAutoRepeat()) {
+          openUrl_(LinkOf(id));
+        }
+        // The repeats of a held key are consumed too, or Return would go on to close the window.
+        return true;
       }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLink(dialog_->control(id), palette(), event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-  // A plain QWidget, unlike QDialog, does not close on Escape or Return by itself.
+  // A plain QWidget, unlike QDialog, does not close on Escape or Return by itself. Return and
+  // Enter on a focused link do not get here: eventFilter takes them to open the link.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Escape) {
     close();
